Larger text on a slanted line still looks uneven on pixel surfaces. Once its em size passes 32 pixels, Cairo 1.16 rounds each glyph to a whole pixel, so the letters of a tilted title step up and down around the baseline. Slanted text should keep its exact glyph places up to 96 pixels. Horizontal and vertical text, smaller text and pages should be drawn as they are today.

On pixels, ShowGlyphs decides by size alone whether glyphs are drawn as Cairo keeps them. It computes the em size in pixels as toDevice.LengthFactor() * kShapingEm, and anything above kMaxOutlineEm, which is 32.0, goes to DrawGlyphs with false, meaning as Cairo keeps glyphs. The comment on that constant already names the price: Cairo 1.16 puts each glyph on a whole pixel, which makes glyphs dance on a slanted line. That rounding does not end at 32 pixels. An error of up to half a pixel each way matters less as letters grow, but the limit treats all directions alike, and they are not equally sensitive.

On a horizontal or vertical baseline, every glyph shares the same coordinate across the line, so rounding moves them all together and only the spacing suffers slightly. On a slanted baseline both coordinates differ from glyph to glyph, so neighbours are rounded to different sides of the line, and the eye notices that at larger sizes. I therefore want a second, higher limit for slanted lines only, at 96 pixels. That number is a judgement: half a pixel is then about half a percent of the em. Raising kMaxOutlineEm for everything would also change upright titles, which gain little from it.

Whether a line is slanted depends only on where the matrix sends the x direction, that is on M11 and M12. KeepsAxesNearly looks at the y direction as well and would count a sheared line with a level baseline as slanted, so I compare the smaller of the two components with kTurnNoise times their hypot. Noise from a chain of turns then does not make a level line slanted, and quarter turns stay out as well.

Take a 40-pixel em, so a scale of 0.4. Turned by 30 degrees, M11 is about 0.346 and M12 is 0.2. Today 40 exceeds 32, and the glyphs are rounded; with the new limit of 96 the line is drawn as outlines. The same text level has M12 equal to 0, keeps the limit of 32 and takes the same branch as now. At 20 pixels both directions still reach GlyphMaskOf, and at 120 pixels both are still drawn as Cairo keeps glyphs. Without pixels, HasPixels() settles the matter first, as before.

Between 32 and 96 pixels I go straight to outlines rather than to GlyphMaskOf. Its masks are meant for small glyphs that recur in chart labels, and large ones at several positions within a pixel would probably take much memory for little reuse. The cost is filling these outlines on every draw, which I accept for the few large slanted texts a chart is likely to hold. Glyphs from colour bitmap fonts may look different as outlines, which still has to be checked. A test should draw a row of equal letters at 40 pixels, turned by 30 degrees, and check that their offsets from the baseline agree to well under half a pixel; a level row at the same size should come out unchanged.

@@ -13,8 +13,23 @@
 
 /// On pixels, Cairo 1.16 puts each glyph on a whole pixel: small ones stand unevenly, and dance on a slanted
 /// line. Up to this em size, in pixels, they are drawn as outlines, which keep their places; larger ones as
-/// Cairo keeps glyphs.
+/// Cairo keeps glyphs, unless their line is slanted.
 constexpr double kMaxOutlineEm = 32.0;
+
+/// The same for a slanted line. There neighbours are rounded to different sides of the baseline, which is
+/// seen at sizes where uneven gaps no longer are.
+constexpr double kMaxSlantedOutlineEm = 96.0;
+
+/// Whether the baseline runs along neither axis. A shear that leaves it level does not count.
+bool IsSlanted(const Matrix& toDevice) {
+    const double offAxis = std::min(std::abs(toDevice.M11), std::abs(toDevice.M12));
+    return offAxis > kTurnNoise * std::hypot(toDevice.M11, toDevice.M12);
+}
+
+/// The largest em size, in pixels, at which the glyphs of a line keep their exact places.
+double MaxOutlineEm(const Matrix& toDevice) {
+    return IsSlanted(toDevice) ? kMaxSlantedOutlineEm : kMaxOutlineEm;
+}
 
 /// FreeType refuses glyphs that are stretched far more one way than the other, and then refuses its face for
 /// good.
@@ -57,8 +72,12 @@
 }
 
 void ShowGlyphs(const Painter& painter, const ShapedLine& line, const Matrix& toDevice) {
-    if (!painter.HasPixels() || toDevice.LengthFactor() * kShapingEm > kMaxOutlineEm) {
+    const double em = toDevice.LengthFactor() * kShapingEm;
+    if (!painter.HasPixels() || em > MaxOutlineEm(toDevice)) {
         DrawGlyphs(painter, line, toDevice, false);
+    } else if (em > kMaxOutlineEm) {
+        // Large and slanted: too few of them, and too big, to be worth masks.
+        DrawGlyphs(painter, line, toDevice, true);
     } else if (const std::optional<GlyphMask> mask = GlyphMaskOf(line, toDevice, painter.GuardBand());
                !mask) {
         DrawGlyphs(painter, line, toDevice, true);
